The start-up list is the one place that shows what the program does at launch and in which order, yet it is hard to read as a list. Several steps carry their whole wiring inline: crash reporting, the players controller's alerts and torrent support, the library controller's callbacks and item pages. The registration of the libraries' services and the clipboard watcher have the same problem. Please make the order of start-up readable at a glance, with the longer work kept apart under descriptive names. Step names, their order and what each step does must stay exactly as they are.

The launch steps are a vector of name and closure pairs, and the value of that form is that a reader can run down the names and see the order. That works for a step such as `openLaunchFiles` or `makeMainWindow`, whose closure is one call. It stops working at `becomePlayersControllerDelegate`, whose closure runs to about fifteen lines, and at `makeMainLibraryController`, which is longer still. Between those two, the reader has to find where one step ends and the next begins by matching brackets.

The cause is that wiring has been written where it is used. The players step sets the delegate, builds an alert sink with a fallback and builds the two torrent operations. The library step fills in two callbacks, installs a factory for item pages, installs the poster prefetch and only then creates the controller that the step is named after. Each part is reasonable, but the order of start-up and the details of plugging one component into another are mixed at the same level.

`registerLoadedClasses` has a smaller form of the same problem. It is a sequence of registrations whose order matters, and in the middle it builds a `QVLibrariesRegistry::Services` value member by member. The comment on live TV there also describes two things at once: the loader hook beside it, and the Twitch and British libraries that are registered several lines further down.

The obvious home for the extracted work would be private member functions, as `makeMainWindow` and `preloadLibVLC` already are. That would mean declaring each of them in the class, and most of this wiring does not need the class. It needs a weak pointer to the delegate, or nothing at all. File-local functions in an anonymous namespace are therefore a better fit, and the class's interface stays as it is.

That choice sets a boundary I want to respect. A free function cannot reach private members, so any assignment to `m_appMenu`, `m_mainLibraryController` or `m_pasteboardWatcher` stays in the member function that makes it today. The helpers return a value or take a reference, and the step still shows which member it fills. I think that is useful in itself: the list keeps telling the reader which long-lived object comes into being at which point.

For the players controller I separate three things. One function returns the alert sink, one returns the torrent operations, and a third applies both and sets the delegate, in the present order: delegate, sink, torrents. The alert sink must keep its weak reference. With a live delegate, an alert titled "Playback" goes to `showAlert`; once the delegate is gone, `lock()` gives null and the same title and message go to `ErrorQV::showErrorAlertWithTitle`. Both outcomes are the same before and after, because the function captures the weak pointer by copy and has the same two branches.

The torrent test occurs twice, once in the controller's operations and once in the clipboard watcher's hooks, each as its own lambda around `QVTorrentItem::supportsURL`. One named function, `isTorrentURL`, can serve both. For a magnet link on the clipboard, today's hook returns whatever `supportsURL` says, and the shared function returns the same value. The gain is that the clipboard's offer and the controller's acceptance visibly rest on one rule.

In the library step the present closure fills the callbacks first, then plugs in the item pages and the prefetch, then creates the controller. I plug in the pages first and build the callbacks as an argument of `create`. Filling in the callbacks only stores two lambdas that run later, so their place relative to the factory has no effect. What does matter is that the factory and the prefetch are installed before `QVLibraryController::create` runs, and they still are.

The `initializeLibraries` step has a real decision in it, and I want that decision to stay in the list. When `m_showsMainWindowAtLaunch` is true the libraries are initialised at once; when it is false the work goes to a later turn of the main thread and is dropped if the delegate has gone by then. The flag must be read when the step runs, as now, and not when the vector is built. So the step keeps the condition, and only the weak-pointer dispatch moves into a small helper.

That helper takes the work as a function of `AppDelegate&`. The lambda handed to it is written inside a member function, so it may call the private `initializeLibraries`, while the helper itself needs no special access. With the flag false, the present code posts a closure that locks the weak pointer and calls the method, and the new code posts a closure that locks the same weak pointer and calls the given work with the delegate. The result is the same in both the living and the destroyed case.

Crash reporting is the step where order inside the body matters most. The analytics kit has to be registered before the main kit starts, and the presenter is set before that start as well. I keep those statements in the same sequence. The warning that invalid bundle information ends the program at this point stays in the list, because it tells the reader something about the order of the steps and not just about the body.

For the subtitles menu I keep the creation of `m_appMenu` ahead of the preparation, instead of returning a finished menu from a function. If preparing the menu calls back into the delegate, which is possible since the menu is given the delegate as its handler, `m_appMenu` is then already set, as it is today. Only the reading of `QVSettingsKey::SubtitlesSize` moves out.

The program calls `registerLoadedClasses` and the launch calls from its main function, and the tests drive the same launch calls, so neither may notice any of this. The names in the vector are also a contract, because a step observer receives them and can skip a step by name. I therefore leave every name and position alone, and I keep the helpers out of the list, so that none of them becomes a step that an observer would suddenly be told about.

What a test should pin down is the sequence of names an observer records during launch, which must be identical. Two further checks would be worthwhile: an alert sent through the controller after the delegate's destruction still reaches the plain error alert, and a launch with the main window hidden leaves `volumeLibraries()` null until the main queue turns. The opening comment of the file speaks of two lists, although the step after the event loop has one too, so I correct that while describing how the lists and their functions are arranged.

@@ -1,4 +1,6 @@
-// Start-up: the classes registered as they load, then the two lists of named steps.
+// Start-up: the classes registered as they load, then the lists of named steps. A list
+// says what happens and in which order; the longer work of a step has a function of its
+// own, ahead of the list.
 
 #include "app/AppDelegate.h"
 
@@ -77,21 +79,30 @@
         [] { return std::make_shared<QVAVPlayer>(); }});
 }
 
+namespace {
+
+// What the shared libraries registry is made with.
+QVLibrariesRegistry::Services sharedRegistryServices() {
+    QVLibrariesRegistry::Services services;
+    // Libraries identify their files through the catalogue and the product service.
+    services.parserFactory = [] { return std::make_shared<QVCatalogueFilesParser>(); };
+    // Media servers on the network become libraries through the shared UPnP control point.
+    services.upnp = QVLibrariesUPnPBridge::create();
+    // Live TV: one library per source of the product service, loaded once the registry is made.
+    QVLiveLibraries::setLoaderHook(services);
+    return services;
+}
+
+} // namespace
+
 void AppDelegate::registerLoadedClasses() {
     // The companion server manager browses the network from the start.
     QVServerManager::sharedManager();
     registerLibrariesServices();
-    // Libraries identify their files through the catalogue and the product service.
-    QVLibrariesRegistry::Services libraryServices;
-    libraryServices.parserFactory = [] { return std::make_shared<QVCatalogueFilesParser>(); };
-    // Media servers on the network become libraries through the shared UPnP control point.
-    libraryServices.upnp = QVLibrariesUPnPBridge::create();
-    // Live TV: one library per source of the product service, loaded once the registry is made;
-    // then the Twitch and British live-TV libraries, which need no set-up.
-    QVLiveLibraries::setLoaderHook(libraryServices);
-    QVLibrariesRegistry::setSharedServices(std::move(libraryServices));
+    QVLibrariesRegistry::setSharedServices(sharedRegistryServices());
     // A start over files seen before lists them as they were, while the parse runs.
     QVFilesLibrary::setListingStore(QVFilesListing::storeInSharedCache());
+    // The Twitch and British live-TV libraries, which need no set-up.
     QVLiveLibraries::registerLibraryClasses();
     // Downloads are recorded with the quality their release names announce.
     QVDatabase::setSharedQualityFunction(&QVTraitsParser::parseQualityWithFilename);
@@ -152,6 +163,104 @@
     };
 }
 
+namespace {
+
+// The longer work of the launch steps. What sets a member of the delegate stays in the
+// delegate's own functions; the functions here are given the delegate weakly, since what
+// they plug in may outlive it.
+
+void startCrashReporting() {
+    Keel::sharedSDK().setDebug(false);
+    Tally::sharedInstance(); // the analytics kit, registered before the kit starts
+    Faultline::sharedInstance().setAlertPresenter(std::make_shared<QVCrashPromptPresenter>());
+    Keel::with({Faultline::sharedInstance()});
+    // The threads' signal stacks and queue labels: main() sets their hooks.
+    QVEventsLogger::setSink(std::make_shared<QVTallyEventsSink>());
+}
+
+// Prepares the subtitles menu with the size kept in the settings.
+void prepareSubtitlesMenuFromSettings(QVAppMenu& menu) {
+    menu.prepareSubtitlesMenu(
+        QVSettingsManager::sharedManager().valueForSetting(QVSettingsKey::SubtitlesSize).toLongLong());
+}
+
+// The one rule for what counts as a torrent, for the players and for the clipboard.
+bool isTorrentURL(const QUrl& url) {
+    return QVTorrentItem::supportsURL(url);
+}
+
+// Magnet links, "playback://" links and .torrent files play through the companion.
+QVPlayersController::TorrentOperations torrentOperations() {
+    QVPlayersController::TorrentOperations operations;
+    operations.supportsURL = &isTorrentURL;
+    operations.torrentItemWithURL = [](const QUrl& url) -> std::shared_ptr<QVAsyncFile> {
+        return QVTorrentItem::torrentItemWithURL(url);
+    };
+    return operations;
+}
+
+// The delegate shows the players' alerts; once it is gone they show as plain error alerts.
+QVPlayersController::AlertSink playersAlertSink(const std::weak_ptr<AppDelegate>& delegate) {
+    return [delegate](const std::optional<QString>& title, const QString& message) {
+        if (const auto self = delegate.lock())
+            self->showAlert(title, message);
+        else
+            ErrorQV::showErrorAlertWithTitle(title, message);
+    };
+}
+
+void plugPlayersController(QVPlayersController& controller, const std::weak_ptr<AppDelegate>& delegate) {
+    controller.setDelegate(delegate);
+    controller.setAlertSink(playersAlertSink(delegate));
+    controller.setTorrentOperations(torrentOperations());
+}
+
+// What the library controller plays its items and URLs with.
+QVLibraryController::Players libraryPlayers() {
+    QVLibraryController::Players players;
+    players.addPlayerWithItem = [](const std::shared_ptr<QVItem>& item) {
+        QVPlayersController::sharedController()->addPlayerWithItem(item);
+    };
+    players.addPlayerWithURL = [](const QUrl& url) {
+        QVPlayersController::sharedController()->addPlayerWithURL(url);
+    };
+    return players;
+}
+
+// The libraries folder sits below the pages: item pages and poster prefetching are
+// plugged in here.
+void plugItemPages() {
+    QVLibraryController::setItemControllerFactory(
+        [](const std::shared_ptr<QVItem>& item, QVItemViewer* viewer) -> std::shared_ptr<QVItemController> {
+            return QVItemPageController::create(item, viewer);
+        });
+    QVGroupController::setPosterPrefetch(&QVImageGenerator::prefetchImagesWithImdbIDs);
+}
+
+// Does `work` on a later turn of the main thread, unless the delegate is gone by then.
+void onLaterMainTurn(const std::weak_ptr<AppDelegate>& delegate, std::function<void(AppDelegate&)> work) {
+    platform::dispatchAsyncMain([delegate, work = std::move(work)] {
+        if (const auto self = delegate.lock())
+            work(*self);
+    });
+}
+
+// The clipboard is watched while the setting asks for it; the delegate offers what is found.
+QVPasteboardWatcher::Hooks pasteboardHooks(const std::weak_ptr<AppDelegate>& delegate) {
+    QVPasteboardWatcher::Hooks hooks;
+    hooks.isEnabled = [] {
+        return QVSettingsManager::sharedManager().valueForSetting(QVSettingsKey::AskForOpeningTorrent).toBool();
+    };
+    hooks.isTorrentURL = &isTorrentURL;
+    hooks.offer = [delegate](const QUrl& url) {
+        if (const auto self = delegate.lock())
+            self->askForOpeningPasteboardURL(url);
+    };
+    return hooks;
+}
+
+} // namespace
+
 // The URL handler is no step here: the program exports it before any step, to find out
 // whether it is the one instance of the session.
 std::vector<AppDelegate::Step> AppDelegate::willFinishLaunchingSteps() {
@@ -162,15 +271,7 @@
         {u"registerCrashOnExceptionsDefault"_s,
          [] { platform::UserDefaults::standard().registerDefaults({{u"NSApplicationCrashOnExceptions"_s, true}}); }},
         // A bundle information without a valid "Keel" dictionary ends the program here.
-        {u"startCrashReporting"_s,
-         [] {
-             Keel::sharedSDK().setDebug(false);
-             Tally::sharedInstance(); // the analytics kit, registered before the kit starts
-             Faultline::sharedInstance().setAlertPresenter(std::make_shared<QVCrashPromptPresenter>());
-             Keel::with({Faultline::sharedInstance()});
-             // The threads' signal stacks and queue labels: main() sets their hooks.
-             QVEventsLogger::setSink(std::make_shared<QVTallyEventsSink>());
-         }},
+        {u"startCrashReporting"_s, [] { startCrashReporting(); }},
         {u"setTitleInfoCache"_s, [] { IMDBURLSession::setCache(std::make_shared<IMDBKVCache>()); }},
         {u"becomeNotificationCenterDelegate"_s,
          [this] { QVSleepManager::sharedManager().notificationCenter().setDelegate(this); }},
@@ -180,50 +281,21 @@
         {u"prepareSubtitlesMenu"_s,
          [this] {
              m_appMenu = std::make_unique<QVAppMenu>(*this);
-             m_appMenu->prepareSubtitlesMenu(
-                 QVSettingsManager::sharedManager().valueForSetting(QVSettingsKey::SubtitlesSize).toLongLong());
+             prepareSubtitlesMenuFromSettings(*m_appMenu);
          }},
         // Unchecked; the command goes to the window in front, validated as it fires.
         {u"prepareFloatOnTopMenuItem"_s, [this] { m_appMenu->action(QVMenuCommand::FloatOnTop)->setChecked(false); }},
         {u"becomePlayersControllerDelegate"_s,
-         [this] {
-             const auto& controller = QVPlayersController::sharedController();
-             controller->setDelegate(weak_from_this());
-             controller->setAlertSink([weak = weak_from_this()](const std::optional<QString>& title,
-                                                                const QString& message) {
-                 if (const auto self = weak.lock())
-                     self->showAlert(title, message);
-                 else
-                     ErrorQV::showErrorAlertWithTitle(title, message);
-             });
-             // Magnet links, "playback://" links and .torrent files play through the companion.
-             controller->setTorrentOperations({[](const QUrl& url) { return QVTorrentItem::supportsURL(url); },
-                                               [](const QUrl& url) -> std::shared_ptr<QVAsyncFile> {
-                                                   return QVTorrentItem::torrentItemWithURL(url);
-                                               }});
-         }},
+         [this] { plugPlayersController(*QVPlayersController::sharedController(), weak_from_this()); }},
         // The files the program was started with start on their way here: what follows,
         // the main window among it, is made while they are identified.
         {u"openLaunchFiles"_s, [this] { openLaunchArguments(); }},
         {u"makeMainWindow"_s, [this] { makeMainWindow(); }},
         {u"makeMainLibraryController"_s,
          [this] {
-             QVLibraryController::Players players;
-             players.addPlayerWithItem = [](const std::shared_ptr<QVItem>& item) {
-                 QVPlayersController::sharedController()->addPlayerWithItem(item);
-             };
-             players.addPlayerWithURL = [](const QUrl& url) {
-                 QVPlayersController::sharedController()->addPlayerWithURL(url);
-             };
-             // The libraries folder sits below the pages: item pages and poster prefetching
-             // are plugged in here.
-             QVLibraryController::setItemControllerFactory(
-                 [](const std::shared_ptr<QVItem>& item, QVItemViewer* viewer) -> std::shared_ptr<QVItemController> {
-                     return QVItemPageController::create(item, viewer);
-                 });
-             QVGroupController::setPosterPrefetch(&QVImageGenerator::prefetchImagesWithImdbIDs);
+             plugItemPages();
              m_mainLibraryController =
-                 QVLibraryController::create(nullptr, m_mainWindowController.get(), std::move(players));
+                 QVLibraryController::create(nullptr, m_mainWindowController.get(), libraryPlayers());
          }},
         {u"becomeLibrariesRegistryDelegate"_s,
          [this] {
@@ -239,14 +311,10 @@
         // thread's share of them wait for a later turn, after what the files need first.
         {u"initializeLibraries"_s,
          [this] {
-             if (m_showsMainWindowAtLaunch) {
+             if (m_showsMainWindowAtLaunch)
                  initializeLibraries();
-                 return;
-             }
-             platform::dispatchAsyncMain([weak = weak_from_this()] {
-                 if (const auto self = weak.lock())
-                     self->initializeLibraries();
-             });
+             else
+                 onLaterMainTurn(weak_from_this(), [](AppDelegate& self) { self.initializeLibraries(); });
          }},
         {u"preloadLibVLC"_s, [this] { preloadLibVLC(); }},
     };
@@ -316,16 +384,8 @@
 void AppDelegate::makePasteboardWatcher() {
     if (m_pasteboardWatcher)
         return;
-    QVPasteboardWatcher::Hooks hooks;
-    hooks.isEnabled = [] {
-        return QVSettingsManager::sharedManager().valueForSetting(QVSettingsKey::AskForOpeningTorrent).toBool();
-    };
-    hooks.isTorrentURL = [](const QUrl& url) { return QVTorrentItem::supportsURL(url); };
-    hooks.offer = [weak = weak_from_this()](const QUrl& url) {
-        if (const auto self = weak.lock())
-            self->askForOpeningPasteboardURL(url);
-    };
-    m_pasteboardWatcher = std::make_unique<QVPasteboardWatcher>(QGuiApplication::clipboard(), std::move(hooks));
+    m_pasteboardWatcher =
+        std::make_unique<QVPasteboardWatcher>(QGuiApplication::clipboard(), pasteboardHooks(weak_from_this()));
 }
 
 std::shared_ptr<QVPlayerWindow> AppDelegate::makePlayerWindow() {
